The image tests load JPEG and PNG bytes under misleading file names, but they never ask an image which encoded format it has. An image that reports PNG for JPEG bytes would pass as long as its size is right. The tests should pin the reported format for JPEG and PNG content, read from a file or handed over as data. They should also show that the format survives a change of rendering mode and a source file that is later altered, that images without encoded bytes report none, and that JPEG encoding yields JPEG.

The table of misnamed files pairs each name with some bytes, a `loads` flag and an expected size. The loop loads the file, compares `bool(image)` with `row.loads`, and then compares `pixelSize()` with `row.size`. These checks show that the bytes were recognised well enough to read a header. They do not show what the image says its format is.

`UIImage` has a public accessor for this, `encodedFormat()`, which returns an optional `imageio::ImageFormat`. Its contract is the encoded format for a file or data image, and `nullopt` for other images. The content is supposed to decide the format, never the file name, and this table is the natural place to hold the accessor to that rule.

The row "PNG under .jpg" shows the gap. It writes 24 x 12 PNG bytes to `icon.jpg` and today expects `true` and `{24, 12}`. If `encodedFormat()` guessed from the suffix and returned `ImageFormat::Jpeg`, both comparisons would still hold. With `ImageFormat::Png` as the row's expectation, that guess fails at once, and "JPEG under .png" catches the same mistake in the other direction.

I could keep `loads` and put a format column beside it, but the two would state one fact twice. A row that loads has a format, and a row that gives nil has none. So I replace the boolean with `std::optional<ImageFormat>`, and the loop compares `bool(image)` with `row.format.has_value()`. The rows marked `true` become `Jpeg` or `Png`, and those marked `false` become `std::nullopt`, so each row still demands the same load result as before.

The GIF row shows the refusing side. At present its `false` requires that `imageWithContentsOfFile` gives nil for the thirteen bytes in `anim.png`. With `std::nullopt` in that position, `has_value()` is false, so the same nil is required and the loop moves on before any format is asked for. The empty file and the cut headers work the same way.

Bytes handed over as data have no name at all, so they make a good second source for every row. I build an image with `imageWithData` from `row.bytes` and expect the same load result, format and size, and no source path. The contract of `imageWithData` is that it does the same as the file loader for bytes in memory, and refused content gives nil there too. Both load checks have to be `ASSERT_EQ`, because the checks after the `continue` dereference both images. The comment above them has to speak of both images as well.

Some facts about the format do not fit a table of file names, so they get a test of their own with three images: a PNG file, a JPEG file and an image made from pixels. All three are 24 x 12, which keeps the expected size constant and leaves the source as the thing that varies. The pixel image expects `std::nullopt`, since there are no encoded bytes behind it. Without that row, an accessor that answered with some default format for pixel images would go unnoticed.

The same test asks a copy made by `imageWithRenderingMode`. That function promises to share the bytes and pixels of the original, so the copy should report the same format, including none for the pixel image. It then encodes each image with `UIImageJPEGRepresentation` and loads the result as data. The result has to be `ImageFormat::Jpeg` at 24 x 12 even when the source is PNG or has no format. The source is asked once more after the encoding, because an image is immutable and must keep its own answer.

The test on large files is worth one extra check. Its rows replace, remove, cut or empty the file after the load, and some of them then expect no pixels. A file image keeps the header it read at load, so the format should be known in all these rows. I put the check straight after `row.change()` and before the pixels are requested, which also covers the rows that leave the loop because they cannot draw. An implementation that went back to the altered file to find out the format would fail there.

Symbol images are the remaining kind. The symbol test already expects no `CGImage`, no decoded pixels and no source path, and a missing format belongs with these. As the loop runs over the names from `SymbolArtwork::names()`, one line covers each system symbol. For the absent case I use `EXPECT_FALSE` on the optional, as is done for `sourcePath()`, which needs no comparison with `std::nullopt`.

`ImageFormat` also has a `Heic` value, and I leave that out of the tables. The fixtures produce JPEG and PNG, and a HEIC row would need an encoder or a stored sample file, which is a larger step than this. For the same reason I do not mention HEIC in the test comments, so that nobody reads them as a claim of coverage.

These expectations rest on the documented contracts of `encodedFormat`, `imageWithRenderingMode` and `UIImageJPEGRepresentation`, so the library itself should need no change. The only supporting line is a using declaration for `ImageFormat` beside the one for `ImageDigest`, which keeps the table rows short. The type comes in through `UIImage.h`, which includes the image header declarations. If one of the new checks does fail, that points to a disagreement between the library and its own description, and the expectation should not be loosened to hide it.

@@ -42,6 +42,7 @@
 using namespace uikit::test;
 using imageio::DecodedImageCache;
 using imageio::ImageDigest;
+using imageio::ImageFormat;
 using imageio::PixelSize;
 using uikit::ImageDigestMemo;
 
@@ -113,25 +114,29 @@
         const char* name;
         const char* file;
         Bytes bytes;
-        bool loads;
+        std::optional<ImageFormat> format; // nullopt: the bytes give no image
         PixelSize size;
     } rows[] = {
-        {"JPEG under .png", "Wallpaper0.png", jpeg, true, {40, 30}},
-        {"JPEG under .jpg", "photo.jpg", jpeg, true, {40, 30}},
-        {"JPEG without a suffix", "photo", jpeg, true, {40, 30}},
-        {"PNG under .png", "icon.png", png, true, {24, 12}},
-        {"PNG under .jpg", "icon.jpg", png, true, {24, 12}},
-        {"garbage", "garbage.png", Bytes(500, 0x5a), false, {}},
-        {"empty file", "empty.png", Bytes{}, false, {}},
+        {"JPEG under .png", "Wallpaper0.png", jpeg, ImageFormat::Jpeg, {40, 30}},
+        {"JPEG under .jpg", "photo.jpg", jpeg, ImageFormat::Jpeg, {40, 30}},
+        {"JPEG without a suffix", "photo", jpeg, ImageFormat::Jpeg, {40, 30}},
+        {"PNG under .png", "icon.png", png, ImageFormat::Png, {24, 12}},
+        {"PNG under .jpg", "icon.jpg", png, ImageFormat::Png, {24, 12}},
+        {"garbage", "garbage.png", Bytes(500, 0x5a), std::nullopt, {}},
+        {"empty file", "empty.png", Bytes{}, std::nullopt, {}},
         {"JPEG cut inside its header",
          "cut.png",
          Bytes(jpeg.begin(), jpeg.begin() + 40),
-         false,
+         std::nullopt,
          {}},
-        {"PNG cut inside IHDR", "cut2.png", Bytes(png.begin(), png.begin() + 20), false, {}},
-        {"PNG signature alone", "sig.png", Bytes(png.begin(), png.begin() + 8), false, {}},
-        {"JPEG claiming zero width", "zero.png", jpegClaimingSize(jpeg, 0, 30), false, {}},
-        {"GIF", "anim.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, false, {}},
+        {"PNG cut inside IHDR", "cut2.png", Bytes(png.begin(), png.begin() + 20), std::nullopt, {}},
+        {"PNG signature alone", "sig.png", Bytes(png.begin(), png.begin() + 8), std::nullopt, {}},
+        {"JPEG claiming zero width", "zero.png", jpegClaimingSize(jpeg, 0, 30), std::nullopt, {}},
+        {"GIF",
+         "anim.png",
+         Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
+         std::nullopt,
+         {}},
     };
     // Suffix and content are crossed on purpose: the same JPEG must load as 40 x 30 under .png,
     // under .jpg and with no suffix. The rows that must fail are each stopped at a different
@@ -141,16 +146,53 @@
         SCOPED_TRACE(row.name);
         root.writeFile(inDir(row.file), row.bytes);
         Ref<UIImage> image = UIImage::imageWithContentsOfFile(inDir(row.file));
-        // Fatal on a mismatch, because the checks below use the image. Rows that rightly give nil
-        // end at the next line.
-        ASSERT_EQ(bool(image), row.loads);
+        // The same bytes as data have no name at all, and must get the same answer.
+        Ref<UIImage> fromData = UIImage::imageWithData(NSData::dataWithBuffer(row.bytes));
+        // Fatal on a mismatch, because the checks below use both images. Rows that rightly give
+        // nil end after these two lines.
+        ASSERT_EQ(bool(image), row.format.has_value());
+        ASSERT_EQ(bool(fromData), row.format.has_value());
         if (!image) continue;
+        EXPECT_EQ(image->encodedFormat(), row.format);
+        EXPECT_EQ(fromData->encodedFormat(), row.format);
+        EXPECT_EQ(fromData->pixelSize(), row.size);
+        EXPECT_FALSE(fromData->sourcePath());
         EXPECT_EQ(image->pixelSize(), row.size);
         EXPECT_EQ(image->size(), CGSizeMake(row.size.width, row.size.height));
         EXPECT_EQ(image->scale(), 1);
         EXPECT_EQ(image->sourcePath(), inDir(row.file));
         ASSERT_TRUE(image->data());
         EXPECT_EQ(image->data()->length(), row.bytes.size());
+    }
+}
+
+TEST_F(UIImageFileTest, EncodingGivesJpegAndLeavesTheImageItsOwnFormat) {
+    root.writeFile(inDir("icon.jpg"), pngOf(24, 12, 4));
+    root.writeFile(inDir("photo.png"), jpegOf(24, 12, 4));
+    const auto pixels = std::make_shared<const imageio::PixelBuffer>(quadrantPixels(24, 12));
+    struct Row {
+        const char* name;
+        Ref<UIImage> image;
+        std::optional<ImageFormat> format;
+    } rows[] = {
+        {"PNG file", UIImage::imageWithContentsOfFile(inDir("icon.jpg")), ImageFormat::Png},
+        {"JPEG file", UIImage::imageWithContentsOfFile(inDir("photo.png")), ImageFormat::Jpeg},
+        // Made in code, so there are no encoded bytes that could have a format.
+        {"pixels", UIImage::imageWithPixels(pixels), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.image);
+        EXPECT_EQ(row.image->encodedFormat(), row.format);
+        // A copy with another rendering mode shares the bytes, and so the format.
+        Ref<UIImage> copy = row.image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+        EXPECT_EQ(copy->encodedFormat(), row.format);
+
+        Ref<UIImage> encoded = UIImage::imageWithData(UIImageJPEGRepresentation(row.image, 0.8));
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->encodedFormat(), ImageFormat::Jpeg);
+        EXPECT_EQ(encoded->pixelSize(), (PixelSize{24, 12}));
+        EXPECT_EQ(row.image->encodedFormat(), row.format);
     }
 }
 
@@ -552,6 +594,9 @@
         Ref<UIImage> image = UIImage::imageWithContentsOfFile(path);
         ASSERT_TRUE(image);
         ASSERT_NO_FATAL_FAILURE(row.change());
+        // The format belongs to the header kept from the load, so it is known whatever became of
+        // the file, also in the rows that no longer draw.
+        EXPECT_EQ(image->encodedFormat(), ImageFormat::Jpeg);
         // Collected and dropped: the rows that cannot draw may write to stderr, and this test
         // makes no demand on the text.
         testing::internal::CaptureStderr();
@@ -937,6 +982,8 @@
         // pixels: there is no CGImage, and asking for decoded pixels gives none.
         EXPECT_FALSE(image->CGImage());
         EXPECT_FALSE(image->decodedPixels(17, 17));
+        // Nor does it come from encoded bytes, so it has no format to report.
+        EXPECT_FALSE(image->encodedFormat());
         EXPECT_FALSE(image->sourcePath());
 
         Ref<UIImage> original = image->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal);
